The circle for a person takes its letter from the name or address without checking that the text begins with valid UTF-8. A cut-off sequence or a stray continuation byte comes back as the letter, although the view promises one character, and the circle then has nothing readable to draw. A stored colour with such bytes in front of its digits is accepted too, although exactly one character belongs there. Broken text should give way to the next source for the letter, ending at "?", and such a colour should count as none. Results for valid text must stay as they are.

The root of the problem is lengthOfCharacter. It takes the byte at the given position as the start of a character, whatever that byte is, and then counts every continuation byte behind it. It never compares the lead byte with the number of bytes that follow, so it cannot report that something is wrong. Each caller gets a length of at least 1 and treats the bytes as a character.

For the letter this means that broken input passes straight through. firstCharacter checks only for an empty text, then copies as many bytes as lengthOfCharacter counted. A lone 0xC3, a text that starts with 0x80, or a lead byte with ten continuation bytes behind it all end up in AvatarView::letter. The header describes that field as one character as it was written, and a view that draws it as a capital has nothing sensible to do with half a sequence.

Take a name made of the byte 0xC3 followed by "nna", with an address that begins with "b". Today the name is chosen, assuming hasWords counts it as filled, which is probably so. The byte after 0xC3 is "n", which is no continuation byte, so the length is 1 and the letter is the single byte 0xC3. With the new code 0xC3 announces two bytes, "n" does not continue it, the length is 0, and the letter becomes "b" from the address.

The colour has the same weakness. colorOf wants exactly one UTF-8 character before the six digits and tests this by comparing lengthOfCharacter(mark, 0) with mark.size(). For 0xC3 followed by "a1b2c3" the mark is one byte long and the counted length is also 1, so the result today is "#a1b2c3". The comment there promises a whole character, which a lone lead byte is not. Once the length of a broken sequence is 0, the comparison fails by itself and the result is the empty text, which the view takes as the muted default.

So I put the check into lengthOfCharacter and let 0 mean that no well-formed character stands at that position. Zero is a safe signal, because a real character has at least one byte and the mark in colorOf is never empty: texts of six bytes or fewer have already returned. A std::optional would say the same, but firstCharacter would need more code to unwrap it, and the comparison in colorOf already does the right thing with 0.

The check should be complete, not just a count of continuation bytes. The lead byte gives the length, and 0xC0, 0xC1 and everything above 0xF4 can begin no character. Four lead bytes also restrict their second byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would go beyond U+10FFFF. A text converter would probably reject these sequences as well, so accepting them here would only move the problem to the drawing code.

Rejecting the character is not enough for the letter, because the order of the choice matters. At present firstFilled picks one text and firstCharacter then works on that text alone. If firstCharacter returned nothing for a broken name, the letter would be empty although the address might be fine. The new letterOf therefore walks through the candidates itself, skips those without words, and returns the first character it can really get. As "?" is the last candidate in both calls, a letter is always found.

There are two other ways to treat a broken beginning. One is to skip the bad bytes and use the next good character, but that would show "n" for the name above, which looks like a correct initial and is not. The other is to return U+FFFD, which is valid text but tells the reader nothing. The fallback from name to address to "?" already exists for empty texts, and a text whose first character cannot be read fits the same rule.

Broken bytes further into the text are a different case. If a name starts with a good "é" and a stray 0x80 follows, the present code returns all three bytes. The new code returns the two bytes of "é", because the stray byte has length 0, its substring is empty, and isAccent rejects an empty string. The accent loop stops there, so it cannot run on without advancing. An accent that is whole still joins the letter, so "e" followed by U+0301 still gives three bytes.

For well-formed text the results do not change. There the lead byte announces exactly the continuation bytes that follow, so the old count and the new length agree for each character. The help text still comes from firstFilled and still carries the address or name as it is, since it is meant to show what the record says. The callers in the board, note and profile rows need no change, and the tag chips, which use only the colour, lose it only when its mark is broken.

I cannot say from this code how often such bytes arrive. The JSON decoder may well refuse malformed UTF-8 in the board, and that still has to be checked. But avatarOf takes an address from any caller, and it already tolerates missing names and unusable colours, so its own helpers should be able to recognise text that is not a character.

A test should pin down the fallback: a broken name with a good address, both broken so that "?" comes out, and a good first character with a stray byte behind it. It should cover a sequence cut off at the end of the text, such as 0xE2 0x82, and one overlong form and one surrogate. For the colour, a lone 0xC3, a lone 0x80 and "é" followed by 0x80 in front of "a1b2c3" should each give the empty text, while "é" alone in front of the digits still gives "#a1b2c3".

@@ -2,7 +2,8 @@
  * Works out the circle for an address. The address is looked for among the board's users, then
  * among its approvers, then among its guests. A user gives the letter of the first name, a colour
  * and a photo; anyone else gives only a letter and help. The letter is the first UTF-8 character
- * of the text, along with any combining accents that follow it.
+ * of the text, along with any combining accents that follow it. A text that begins with broken
+ * UTF-8 gives no letter, and the next text in line is asked instead.
  */
 #include "pieces/avatar.hpp"
 
@@ -19,11 +20,42 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// Counts the lead byte and every continuation byte after it.
+// How many bytes a character has that begins with this one; 0 when none can.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes behind them.
+bool allowsSecond(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less would fit into two bytes
+    case 0xED:
+      return second <= 0x9F;  // more would be a surrogate
+    case 0xF0:
+      return second >= 0x90;  // less would fit into three bytes
+    case 0xF4:
+      return second <= 0x8F;  // more would lie beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// The bytes of the character that begins there; 0 when what stands there is broken UTF-8.
 std::size_t lengthOfCharacter(std::string_view text, std::size_t at) {
-  std::size_t end = at + 1;
-  while (end < text.size() && isContinuation(text[end])) ++end;
-  return end - at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = announcedLength(lead);
+  // A text may end in the middle of a character.
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+  }
+  if (length > 1 && !allowsSecond(lead, static_cast<unsigned char>(text[at + 1]))) return 0;
+  return length;
 }
 
 // U+0300 to U+036F: accents that stand on the character before them.
@@ -33,10 +65,13 @@
   return character >= "\u0300" && character <= "\u036F" && character.size() == 2;
 }
 
+// Empty when the text is, or when it begins with broken UTF-8.
 std::string firstCharacter(std::string_view text) {
   if (text.empty()) return {};
   std::size_t end = lengthOfCharacter(text, 0);
-  // For example, "e" followed by U+0301 gives both, three bytes in all.
+  if (end == 0) return {};
+  // For example, "e" followed by U+0301 gives both, three bytes in all. Broken bytes have the
+  // length 0 and are no accent, so the letter ends in front of them.
   while (end < text.size()) {
     const std::size_t next = lengthOfCharacter(text, end);
     if (!isAccent(text.substr(end, next))) break;
@@ -55,7 +90,8 @@
   const bool hexadecimal =
       value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
   // What stands before the digits must be exactly one UTF-8 character. "Xa1b2c3" gives "#a1b2c3",
-  // while "XYa1b2c3" or "Xa1b2cz" give the empty text.
+  // while "XYa1b2c3" or "Xa1b2cz" give the empty text. So does broken UTF-8 before the digits: its
+  // length is 0, which is never the size of the mark.
   if (!hexadecimal || lengthOfCharacter(mark, 0) != mark.size()) return {};
   return "#" + std::string{value};
 }
@@ -77,6 +113,16 @@
   return email;
 }
 
+// The first character of the first text that has words and does not begin with broken UTF-8.
+std::string letterOf(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (!hasWords(text)) continue;
+    const std::string letter = firstCharacter(text);
+    if (!letter.empty()) return letter;
+  }
+  return {};
+}
+
 std::string firstFilled(std::initializer_list<std::string_view> texts) {
   for (const std::string_view text : texts) {
     // hasWords decides what counts as filled. When no text counts, the result is empty.
@@ -95,11 +141,12 @@
   if (!person) {
     // Without a board there is no one to ask, so the address stands for the name.
     const std::string name = board ? nameOutside(address, *board) : address;
-    return {.letter = firstCharacter(firstFilled({name, address, "?"})),
+    return {.letter = letterOf({name, address, "?"}),
             .help = firstFilled({address, kWorker})};
   }
-  // The first name comes first for the letter, then the address, then "?".
-  return {.letter = firstCharacter(firstFilled({person->firstName(), address, "?"})),
+  // The first name comes first for the letter, then the address, then "?". One that is empty or
+  // begins with broken UTF-8 gives way to the next.
+  return {.letter = letterOf({person->firstName(), address, "?"}),
           .color = colorOf(person->color),
           .photo = person->photo.value_or(""),
           .help = firstFilled({person->name, address, kWorker})};
